When `qel stats` fails, its message often hides the cause or gives a wrong one. If `.qel/stats` can't be created, for example in a read-only project, the command blames a symbolic link leading out of the project, although there is no link. It says the same of a `report.txt` link that points to a missing file or loops. If `qel.toml` has errors, it doesn't say which. Each of these failures should state its real cause, and the config refusal should list the errors found. Codes 9001 and 1001, and what is refused, must stay as they are.

The misleading message starts where `cmd_stats` creates the report's folder. `fs::create_directories` writes its result into an `std::error_code` named `ignored`, and the comment promises that a failure will show up when `save_report` tries to write. That promise doesn't hold when the folder is missing, because `save_report` then never gets as far as writing. It first asks `paths::resolves_outside` about the folder, and that function is documented to answer true both for a path outside the project and for a path that can't be resolved at all. A missing folder is the second kind, so the function returns "a symbolic link leads out of the project".

Take a project where `.qel` is a regular file. Creating `.qel/stats` fails with "Not a directory", and that error is dropped. The project itself resolves, `resolves_outside` is true for the missing folder, and the user reads "can't save the report: a symbolic link leads out of the project". With the new code the text is "can't save the report: can't create .qel/stats: Not a directory", when the command is run from the project folder. A read-only project without a `.qel` folder goes the same way, with the system's permission or read-only error at the end. The user then knows to look at permissions instead of hunting for a link that doesn't exist.

The second case is the report file itself. `paths::link_leaves` is true for a link that resolves outside the folder or nowhere, so one sentence covers three situations. If `report.txt` links to a file in the project that has since been deleted, saying that the link leaves the project is false. The same goes for two links that point at each other. `paths::link_target` already distinguishes these cases with `Broken` and `Loop`, so I can ask it for the reason once the refusal is decided.

The third case is the configuration. When `load_config` gives nothing, the command returns 1001 with "qel.toml has errors" and no detail. The collector passed to it is set to quiet, so the individual findings are probably not printed anywhere, and the user has to run another command to learn which line is wrong. The findings exist at that moment; they just never reach the diagnostic that is returned.

I keep the decision to refuse separate from its explanation. `folder_failure` starts with the same `resolves_outside` call on the same folder and returns none when it is false, and `link_leaves` still guards the file. So a save is refused in exactly the cases where it is refused now, and only the text differs. Replacing either check with one built on error codes would be a larger change, and it could accept something that is rejected today.

When the folder is refused, `folder_failure` resolves it with `fs::canonical`. A result that isn't empty means the folder exists but lies elsewhere, so the existing sentence about a link is right and stays word for word. An empty result means the folder can't be resolved, and then the most useful cause is the error from creating it. If creation succeeded but the folder disappeared or became unreachable during the build, the error from `fs::canonical` is given instead, with "can't reach" in place of "can't create".

The simplest fix would be to return the creation error as soon as it happens, before the build. I don't want that, because the comment in `cmd_stats` says that the report is printed first so that it is shown even when saving fails. Someone in a read-only checkout should still get the numbers. So the error code is kept under the name `creation` and handed to `save_report`, which runs after the report has been printed and flushed.

I also don't let `creation` alone cause a failure inside `save_report`. If another process creates the folder while the build runs, the save works today and should go on working. The same order covers `.qel/stats` being a regular file: it resolves inside the project, so `folder_failure` gives none, and the error from `safewrite::replace_file` is reported as it is now. The creation error is used only when the folder really can't be resolved.

`save_report` gets a little simpler too. At present the `!error` condition is repeated so that a project that can't be resolved skips the checks and the write, and falls through to the final error check. I return that error's message right away, which gives the same text, and the later lines no longer need the condition. The comment about skipped checks changes with it.

For a link at the file's name, `link_failure` names the file in the two new messages, since removing that link is what the user has to do. Any other answer from `link_target` keeps the old sentence. That includes the odd moment when the link changes between the two calls: the refusal has already been made, and the general text is good enough for it.

For the configuration I considered holding the findings on the first load and reporting them into the run's collector afterwards. That touches the successful path, where the counts by code feed the report and the site checks are set on the same collector, so a slip there could change the statistics. Instead, `config_refusal` loads the file a second time into its own collector with `held` set, which by its description keeps findings with their level. This costs one more read of a small file, and only when the command is about to stop anyway.

Each held finding at `LEVEL_ERROR` becomes one note on the 1001 diagnostic, starting with its line when it has one. A finding on line 3 with the message M gives the note "line 3: M", where today there is no note at all. Warnings are left out because they aren't the reason for stopping. The main message stays "qel.toml has errors", so anything that matches on it still works. If the file is repaired between the two loads, the notes are simply missing.

None of these texts goes into the report. They travel in the returned diagnostic, so the promise that the report holds no paths, addresses or titles isn't affected, although the new messages do name `.qel/stats` or the report file. `paths::relative_display` is already used for the closing note about where the report was saved, so the paths look the same in both places.

A test should make `.qel` a regular file, which also works when the tests run as root, and expect 9001 with the creation error and no mention of a link. Further cases are `report.txt` as a link to a missing name, as a link to itself, and as a link to an existing file outside the project, where the old sentence must remain and the outside file must be unchanged. For 1001, a `qel.toml` with two errors and a warning should give two notes. An ordinary run should still write the file and return 0.

@@ -91,20 +91,69 @@
 
 namespace fs = std::filesystem;
 
-// Writes the report unless its folder or file would lead out of the project; the failure's text.
-std::optional<std::string> save_report(const fs::path& project, const fs::path& file, std::string_view report) {
+constexpr const char* LEADS_OUT = "a symbolic link leads out of the project";
+
+// Why the report's folder is refused; none when it lies inside the project. `creation` is what
+// creating the folder gave.
+std::optional<std::string> folder_failure(const fs::path& canonical, const fs::path& folder,
+                                          const std::error_code& creation) {
+    if (!paths::resolves_outside(canonical, folder)) return std::nullopt;
+    // A folder that can't be resolved is refused like one outside the project, but no link is to
+    // blame for it.
     std::error_code error;
-    // When the project cannot be resolved, the link checks are skipped and the error's message
-    // becomes the failure.
+    if (!fs::canonical(folder, error).empty()) return LEADS_OUT;
+    // The failure to create the folder says more than that it is missing now.
+    if (creation) {
+        return ::fmt::format("can't create {}: {}", paths::relative_display(folder), creation.message());
+    }
+    return ::fmt::format("can't reach {}: {}", paths::relative_display(folder), error.message());
+}
+
+// Why the link at the report's name is refused, once paths::link_leaves has found it.
+std::string link_failure(const fs::path& canonical, const fs::path& file) {
+    switch (paths::link_target(file, canonical)) {
+        case paths::LinkTarget::Broken:
+            return ::fmt::format("{} is a symbolic link to a file that does not exist", paths::relative_display(file));
+        case paths::LinkTarget::Loop:
+            return ::fmt::format("{} is a symbolic link in a loop of links", paths::relative_display(file));
+        default:
+            return LEADS_OUT;
+    }
+}
+
+// Writes the report unless its folder or file would lead out of the project or nowhere; the
+// failure's text. `creation` is what creating the folder gave; it matters only when the folder
+// can't be resolved.
+std::optional<std::string> save_report(const fs::path& project, const fs::path& file, std::string_view report,
+                                       const std::error_code& creation) {
+    std::error_code error;
+    // The link checks need the resolved project, so nothing is written without it.
     fs::path canonical = fs::canonical(project, error);
+    if (error) return error.message();
     // The folder and the file are both checked, since a link at either one could place the report
     // outside the project.
-    if (!error && (paths::resolves_outside(canonical, file.parent_path()) || paths::link_leaves(canonical, file))) {
-        return "a symbolic link leads out of the project";
-    }
-    if (!error) error = safewrite::replace_file(file, report);
+    if (auto failure = folder_failure(canonical, file.parent_path(), creation)) return failure;
+    if (paths::link_leaves(canonical, file)) return link_failure(canonical, file);
+    error = safewrite::replace_file(file, report);
     if (error) return error.message();
     return std::nullopt;
+}
+
+// The 1001 refusal with one note for each error in qel.toml. The file is loaded again into a
+// collector that holds its findings, so the run's own collector needs no special handling.
+Diagnostic config_refusal(const fs::path& project) {
+    Diagnostics findings;
+    findings.quiet = true;
+    findings.held.emplace();
+    config::load_config(project, findings);
+    Diagnostic refusal = diag::make_diagnostic(1001, "qel.toml has errors");
+    for (const Diagnostic& finding : *findings.held) {
+        // Warnings don't stop the command, so they are no part of the reason.
+        if (finding.level != LEVEL_ERROR) continue;
+        std::string note = finding.line ? ::fmt::format("line {}: {}", *finding.line, finding.message) : finding.message;
+        refusal = diag::diagnostic_with_note(std::move(refusal), note);
+    }
+    return refusal;
 }
 
 }  // namespace
@@ -122,13 +171,14 @@
     diags.quiet = true;
     std::optional<Config> config = config::load_config(project, diags);
     // A config with errors ends the command with 1001 before anything is built or written.
-    if (!config) return diag::make_diagnostic(1001, "qel.toml has errors");
+    if (!config) return config_refusal(project);
     fs::path folder = project / ".qel" / "stats";
     // The link check comes before create_directories, so folders are never made through a link.
     if (std::optional<Diagnostic> refused = state_folder::refuse_linked_folder(project, folder)) return std::move(*refused);
-    std::error_code ignored;
-    // A failure to create the folder is ignored here; it shows up when save_report tries to write.
-    fs::create_directories(folder, ignored);
+    std::error_code creation;
+    // A failure to create the folder doesn't stop the command here, so the report is still
+    // printed; save_report gives it as the cause when the folder can't be resolved.
+    fs::create_directories(folder, creation);
     // The project's sandbox rules are set before the process restricts itself.
     project_sandbox_rules(project);
     bwrap::restrict_self("stats");
@@ -140,7 +190,7 @@
     // Flushed so that the report appears before the note on standard error.
     std::fflush(stdout);
     fs::path file = folder / "report.txt";
-    if (auto failure = save_report(project, file, report)) {
+    if (auto failure = save_report(project, file, report, creation)) {
         return diag::make_diagnostic(9001, ::fmt::format("can't save the report: {}", *failure));
     }
     ::fmt::print(stderr, "\nNo paths, addresses or titles are included. Saved in {}\n", paths::relative_display(file));
